Several TextFormat tests would pass even if the helpers were wrong. An empty result for a huge width or precision meets the 300-character limit, and the width check then reads the last character of that empty string. A lone surrogate only has to leave a U+FFFD somewhere in the UTF-8 output, and ill-formed UTF-8 is tried only at the end of a text. Octal conversions, a `%%` after the number and several cuts around multi-byte characters or surrogate pairs are unchecked. Make these checks pin the full result, and let a failing leadingUnits case identify its input.

The weakness here is in the tests, not in the helpers. Several assertions describe a property that a correct result has but that many wrong results have as well. I want each of them to compare the whole result where the documented behaviour determines it, so that a regression in formatNumber, toUtf8 or toUtf16 cannot slip through.

The clearest defect is in HugeWidthsAreCapped. It checks that `text.size()` is at most 300 and then calls `text.back()`. If formatNumber returned an empty string for `%999999999999d`, the size check would pass, because 0 is below 300, and `back()` on an empty std::string is undefined behaviour. The test could then crash or compare garbage instead of reporting a failure. The precision check is weaker still: for `%.99999999d` it looks at the size alone, so an empty string passes it outright.

The size limit has to stay an upper bound. The header says that width and precision are capped, but it does not give the cap, and the test promises only 300 characters. Asserting an exact length would therefore tie the test to a detail nobody has promised. The content around the digit is determined, however. With value 1, a width pads with spaces on the left, the `-` flag moves the spaces to the right, and the `0` flag or a precision pads with zeros.

So I put the formats in a small table with the padding character and the side on which the digit stands. Each result must be non-empty, which I check with ASSERT_FALSE, because the padding length is `text.size() - 1` and would wrap around for an empty string. The expected text is then the digit plus that much padding. An empty result fails cleanly at the assertion, while a result of spaces followed by `1` passes for the plain width. For the right-aligned formats the full comparison also covers what the `back()` check tested.

The formatNumber table has a smaller gap. The comment above it lists d, i, u, x and X, but the header also names `%o` as a conversion that takes the value. I correct the comment and add octal cases: 8 through `%o` is `10`, and through `%#o` it is `010`. The format `%o %d` with 9 must give `11 %d`, which shows that an octal conversion uses up the value like any other.

I also add `%d%%` with 50, which must give `50%`. The header states without restriction that `%%` gives `%`, and a percentage written after its number is the most natural use of it in a language text. An implementation that copied everything after the filled conversion verbatim would return `50%%`, and this case catches it.

For leadingCharacters, the mixed text `aé😀b` is cut only after three characters. I add the counts 0, 1, 2, 4 and 5 on the same text. Count 2 ends right after the two-byte character, count 4 is exactly the whole text, and count 5 runs past its end. At present a count past the end and a count of zero are tried on the ASCII text `Esc`, where bytes and code points coincide, so they say little about counting in multi-byte text.

For leadingUnits I add a pair that fits exactly, and two pairs in a row cut to 2 and to 3 units, both of which must give the first pair. The most interesting addition is a lone high surrogate followed by a real pair, cut to 2 units. The cut falls inside the pair, so the header's rule of one unit fewer leaves only the lone surrogate. Code that judged by the first surrogate it met, instead of by the units on both sides of the cut, could get this wrong.

The failure message in that loop is only `c.units`. Both the lone high surrogate case and the `u"a\xDC00\xD800"` case use 2 units, so the message `2` does not tell them apart. I print the text through toUtf8 together with the unit count. Lone surrogates appear there as U+FFFD, which is good enough to recognise the row.

The lone surrogate loop asks only that `toUtf8(lone)` contains the bytes `EF BF BD`. For `u"x\xD800"`, a converter that dropped the `x` and returned just the replacement would pass, and so would one that merged the two surrogates of `u"\xD800\xD800"` into a single replacement. I give every input its exact output instead, so the first must be `x` followed by one replacement and the second must be two replacements. Surrogates in reversed order, surrogates around a `z`, and a lone one directly before a valid pair join the table. In the last of these the pair must survive as its four-byte form.

The ill-formed UTF-8 loop already compares the full text, but each bad sequence stands at the very end. A decoder that trusts the lead byte `E2` and skips a fixed number of bytes has nothing after the sequence to damage. The header says that an ill-formed sequence advances one byte, so for `E2 82` followed by `z` the result must be two U+FFFD and then `z`. I keep the comparison at the end of the text, since running out of input is a separate path, and add a second one with `z` appended.

All the new expectations follow from the header's comments or from standard printf rules, so the helpers should meet them as they stand. I deliberately leave out cases whose outcome is not spelled out, such as a negative value through `%u` or leadingCharacters on ill-formed UTF-8. A test for those would fix an accidental behaviour instead of a promised one.

@@ -9,7 +9,7 @@
 
 using namespace tesmarin::model;
 
-// Only the first d, i, u, x or X conversion takes the value, together with its flags, width,
+// Only the first d, i, u, o, x or X conversion takes the value, together with its flags, width,
 // precision and length modifier. Later conversions and non-integer ones such as %s, %p and %n stay
 // as written, %% becomes %, and an incomplete conversion is left literal.
 TEST(TextFormat, FillsTheFirstIntegerConversion)
@@ -35,6 +35,10 @@
         {"%5", 1, "%5"},
         {"", 1, ""},
         {"%d", -12, "-12"},
+        {"%o", 8, "10"},
+        {"%#o", 8, "010"},
+        {"%o %d", 9, "11 %d"},
+        {"%d%%", 50, "50%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatNumber(c.format, c.value), c.expected) << c.format;
@@ -42,12 +46,26 @@
 
 TEST(TextFormat, HugeWidthsAreCapped)
 {
-    // A width or precision far beyond any buffer still yields at most 300 characters, ending in
-    // the digit.
-    const std::string text = formatNumber("%999999999999d", 1);
-    EXPECT_LE(text.size(), 300u);
-    EXPECT_EQ(text.back(), '1');
-    EXPECT_LE(formatNumber("%.99999999d", 1).size(), 300u);
+    // A width or precision far beyond any buffer still yields at most 300 characters: the digit
+    // and nothing but its padding. How long the padding is stays open.
+    const struct
+    {
+        const char* format;
+        char padding;
+        bool digitFirst;
+    } cases[] = {
+        {"%999999999999d", ' ', false},
+        {"%-999999999999d", ' ', true},
+        {"%0999999999999d", '0', false},
+        {"%.99999999d", '0', false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = formatNumber(c.format, 1);
+        ASSERT_FALSE(text.empty()) << c.format;
+        EXPECT_LE(text.size(), 300u) << c.format;
+        const std::string padding(text.size() - 1, c.padding);
+        EXPECT_EQ(text, c.digitFirst ? "1" + padding : padding + "1") << c.format;
+    }
 }
 
 TEST(TextFormat, LeadingCharactersCutsAtCharacterBoundaries)
@@ -58,7 +76,12 @@
     EXPECT_EQ(leadingCharacters("Esc", 10), "Esc");
     EXPECT_EQ(leadingCharacters("Esc", 0), "");
     EXPECT_EQ(leadingCharacters("空白鍵", 2), "空白");
+    EXPECT_EQ(leadingCharacters("aé😀b", 0), "");
+    EXPECT_EQ(leadingCharacters("aé😀b", 1), "a");
+    EXPECT_EQ(leadingCharacters("aé😀b", 2), "aé");
     EXPECT_EQ(leadingCharacters("aé😀b", 3), "aé😀");
+    EXPECT_EQ(leadingCharacters("aé😀b", 4), "aé😀b");
+    EXPECT_EQ(leadingCharacters("aé😀b", 5), "aé😀b");
 }
 
 TEST(TextFormat, LeadingUnitsKeepSurrogatePairsWhole)
@@ -83,9 +106,14 @@
          u"b",
          2, u"a\xD800"}, // a lone high surrogate is a unit like any other
         {u"a\xDC00\xD800", 2, u"a\xDC00"},
+        {pair, 2, pair},
+        {pair + pair, 2, pair},
+        {pair + pair, 3, pair},
+        {u"\xD800" + pair, 2, u"\xD800"}, // the lone one stays, the pair after it goes
     };
     for (const auto& c : cases)
-        EXPECT_EQ(leadingUnits(c.text, c.units), c.expected) << c.units;
+        EXPECT_EQ(leadingUnits(c.text, c.units), c.expected)
+            << toUtf8(c.text) << " cut to " << c.units;
 }
 
 TEST(TextFormat, Utf16AndUtf8BothWays)
@@ -97,19 +125,33 @@
     EXPECT_EQ(toUtf8(text), "a\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z");
     EXPECT_EQ(toUtf16(toUtf8(text)), text);
 
-    // A lone surrogate is not well-formed and shows as U+FFFD.
-    for (const std::u16string& lone :
-         {std::u16string(u"x\xD800"), std::u16string(u"\xDC00y"), std::u16string(u"\xD800\xD800")}) {
-        EXPECT_FALSE(isWellFormedUtf16(lone));
-        EXPECT_NE(toUtf8(lone).find("\xEF\xBF\xBD"), std::string::npos);
+    // A lone surrogate is not well-formed and becomes one U+FFFD; the text around it stays.
+    const struct
+    {
+        std::u16string text;
+        const char* expected;
+    } loneCases[] = {
+        {u"x\xD800", "x\xEF\xBF\xBD"},
+        {u"\xDC00y", "\xEF\xBF\xBDy"},
+        {u"\xD800\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD800z\xDC00", "\xEF\xBF\xBDz\xEF\xBF\xBD"},
+        {u"\xD800\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // a valid pair follows
+    };
+    for (const auto& c : loneCases) {
+        EXPECT_FALSE(isWellFormedUtf16(c.text)) << c.expected;
+        EXPECT_EQ(toUtf8(c.text), c.expected);
     }
 
     // Ill-formed UTF-8 (a stray continuation byte, a cut sequence, an overlong
     // form, an encoded surrogate, a code point past U+10FFFF) gives U+FFFD per byte.
     for (const char* bad : {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
         // Each ill-formed byte becomes its own U+FFFD, so the number of replacements equals the
-        // number of bytes.
-        const std::u16string text = toUtf16(std::string("a") + bad);
-        EXPECT_EQ(text, u"a" + std::u16string(std::string_view(bad).size(), u'\xFFFD')) << bad;
+        // number of bytes, and a character after them is kept.
+        const std::string bytes = std::string("a") + bad;
+        const std::u16string expected =
+            u"a" + std::u16string(std::string_view(bad).size(), u'\xFFFD');
+        EXPECT_EQ(toUtf16(bytes), expected) << bad;
+        EXPECT_EQ(toUtf16(bytes + "z"), expected + u"z") << bad << " before z";
     }
 }
